The scheme colour tests give the chart its desktop palette once, before anything is drawn, so they do not cover a user switching to another desktop scheme while a plot is open. A chart that held on to resolved colours, or to margins drawn earlier, would still pass. Please cover that case. After the chart has been drawn and its palette changes, the next redisplay should show the wind margin, chart background, frame, grid, ruler, trace and crosshair in the new colours, and the wind margin of the exported picture should follow too.

The fixture's constructor writes each part's painted colour into `palette`, hands that palette to the chart, and only then applies the plot window design. Nothing in the fixture offers a second palette. The tests therefore show that a scheme code such as `system_color(part.which)` resolves to the right colour, but only for the palette the chart had before its first picture. They say nothing about whether the code is resolved again later.

That gap matters because the whole point of storing a scheme code instead of an RGB value is that the colour can change under the program. The chart also has something that could go stale. It keeps its margins from one picture to the next through `MarginCache`, and `MarginLook` carries a `scheme` member, probably so that a palette change makes the kept margins invalid. If that member dropped out of the comparison, the wind margin and the ruler would stay in the old colours while the chart area was drawn afresh.

I want the new case to draw the chart twice with only the palette changing in between. Setting the colours again before the second picture would weaken it, because a setter that resolved its argument at once would then pass. So the scheme codes, the trace and the crosshair go in before the first `Redisplay()`, and the only calls between the two pictures are `repaint_desktop()` and the reads of the first picture. Redisplaying explicitly is deliberate: the expectation is about what the next picture shows, not about whether a palette change triggers a repaint by itself.

For the second palette I need colours that cannot be confused with the first. A second hand-written table of ten colours would work, but it would have to be kept in step with the first one. Inverting each painted colour is simpler and gives a different value per part, since inversion keeps distinct colours distinct. None of the ten inverted values equals one of the ten painted values, so a part drawn from the old palette cannot pass by accident, not even by taking another part's old colour.

Take `kHair`, whose painted colour is `QColor(0xC0, 0x20, 0xC0)`. Today the fixture can only produce a palette where `HighlightedText` is `#c020c0`, so a crosshair whose colour was resolved once and kept would look correct. With the new case the first picture still shows `#c020c0` at data point (500, 200), and after the repaint the expected value there is `#3fdf3f`. A crosshair stuck on its old colour then fails with both names printed.

Both palettes have to cover the same parts, and the list of parts currently sits inside the constructor's loop. I move it to a namespace-level array, `kParts`, so that the constructor and `repaint_desktop()` walk the same ten entries and a part added later reaches both. The constructor's result is unchanged: it sets the same roles to the same colours before calling `chart.setPalette(palette)`.

The first picture needs checks of its own, otherwise the case could not tell a chart that follows the palette from one that never drew the old colours. I assert the wind margin, the ruler, the trace and the crosshair there, using `ASSERT_EQ` because the second half means little if the first is wrong. The margin and the ruler are the parts most exposed to the kept margins, while the trace and the crosshair stand for the chart area and for what is drawn on top of it.

After the repaint, the test should pin the wind margin, chart background, frame, grid, ruler, trace and crosshair at fixed sample points, plus the wind margin of `Picture(false)`, since the exported picture should agree with the screen. The grid style is set explicitly so that the background and grid samples do not depend on a default. The comment at the top of the file should also say that the chart is checked again after the palette changes.

@@ -1,5 +1,6 @@
 // Desktop scheme colours (0x80000000 + index) in every part the chart
-// paints, and in the colour selector, as the widget palette paints them.
+// paints, and in the colour selector, as the widget palette paints them;
+// in the chart also after that palette has changed.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -37,15 +38,17 @@
 const SchemePart kShadow{SystemColor::BtnHighlight, QPalette::Light, QColor(0x30, 0xC0, 0x30)};
 const SchemePart kHair{SystemColor::HighlightText, QPalette::HighlightedText, QColor(0xC0, 0x20, 0xC0)};
 
+// All ten, for painting the whole desktop at once.
+const SchemePart* const kParts[] = {&kWind,  &kPaper, &kFrame,  &kGrid,   &kRuler,
+                                    &kTrace, &kLabel, &kBorder, &kShadow, &kHair};
+
 class SchemeColours : public ::testing::Test {
  protected:
   // Each role gets its painted colour before the palette goes to the chart and before the plot
   // window design is applied. Layer 1 then spans 0..573 by 0..418, so data units in at() are pixel
   // offsets inside the chart.
   SchemeColours() {
-    for (const SchemePart* part : {&kWind, &kPaper, &kFrame, &kGrid, &kRuler, &kTrace, &kLabel, &kBorder,
-                                   &kShadow, &kHair})
-      palette.setColor(part->role, part->painted);
+    for (const SchemePart* part : kParts) palette.setColor(part->role, part->painted);
     chart.setPalette(palette);
     apply_plot_window_design(chart);
     chart.SetLayerRange(1, 0, 0, 573, 418);  // one unit per pixel
@@ -53,6 +56,16 @@
   // The value handed to the chart's setters is the scheme code from system_color, not an RGB
   // value, so every part must resolve it through the palette.
   static TColor stored(const SchemePart& part) { return system_color(part.which); }
+  // The part's colour under the second desktop scheme: the painted one inverted, which equals none
+  // of the ten painted colours.
+  static QColor repainted(const SchemePart& part) {
+    return QColor(255 - part.painted.red(), 255 - part.painted.green(), 255 - part.painted.blue());
+  }
+  // Switches the desktop to the second scheme. The chart gets the palette and nothing else.
+  void repaint_desktop() {
+    for (const SchemePart* part : kParts) palette.setColor(part->role, repainted(*part));
+    chart.setPalette(palette);
+  }
   // Maps a data point through layer 1 to a pixel, then reads that pixel's colour from the screen
   // image.
   std::string at(double x, double y) const {
@@ -107,6 +120,40 @@
   EXPECT_EQ(name(chart.Picture(false).pixelColor(5, 5)), name(kWind.painted));
 }
 
+// The first picture is drawn in the old colours, so a colour or a margin kept from it would show in
+// the second one. Only the palette changes between the two.
+TEST_F(SchemeColours, ARedrawnChartFollowsAChangedPalette) {
+  chart.SetWindColor(stored(kWind));
+  chart.SetChartColor(stored(kPaper));
+  chart.SetChartFrameColor(stored(kFrame));
+  chart.SetGridColor(stored(kGrid));
+  chart.SetGridStyle(TGridStyle::gsLines);
+  chart.Scale1Y().SetColorScale(stored(kRuler));
+  chart.Scale1Y().SetVisible(true);
+  chart.SetDataColor(stored(kTrace));
+  chart.AddMoveTo(0, 310);
+  chart.AddDrawTo(573, 310);
+  chart.SetCrossHairStyle(1, stored(kHair), TCrossHMode::chVert, TPenStyle::psSolid, 1);
+  chart.SetCrossHairPos(1, 500, 0);
+  chart.Redisplay();
+  const int ruler_y = chart.layer_map(1).y.to_px(200);
+  ASSERT_EQ(px(5, 5), name(kWind.painted));
+  ASSERT_EQ(px(36, ruler_y), name(kRuler.painted));
+  ASSERT_EQ(at(110, 310), name(kTrace.painted));
+  ASSERT_EQ(at(500, 200), name(kHair.painted));
+
+  repaint_desktop();
+  chart.Redisplay();
+  EXPECT_EQ(px(5, 5), name(repainted(kWind)));
+  EXPECT_EQ(at(75, 30), name(repainted(kPaper)));
+  EXPECT_EQ(px(300, 15), name(repainted(kFrame)));
+  EXPECT_EQ(at(140, 30), name(repainted(kGrid)));
+  EXPECT_EQ(px(36, ruler_y), name(repainted(kRuler)));
+  EXPECT_EQ(at(110, 310), name(repainted(kTrace)));
+  EXPECT_EQ(at(500, 200), name(repainted(kHair)));
+  EXPECT_EQ(name(chart.Picture(false).pixelColor(5, 5)), name(repainted(kWind)));
+}
+
 // The trace takes whatever value the selector's SelColor returns. Both the selector's swatch and
 // the drawn trace must show the palette's PlaceholderText colour.
 TEST_F(SchemeColours, ATraceShowsTheColourItsSelectorShows) {
